Async GPU readback sets aside up to two buffers from finished requests for later snapshots, and it keeps them however long they sit unused. After a capture at full resolution stops, its frame-sized buffers stay allocated. If capture then goes on at a much smaller size, the small requests take over the big buffers and go on carrying their memory. We want the memory set aside to follow current use: it should be freed after a couple of hundred frames at most without use, and a much smaller request should not occupy it. Steady captures should still reuse their buffers, and the delivered pixels must not change.

The spare list in `ReadbackState` exists so that a capture running every frame does not pay for a new buffer each time. `Deliver` puts a finished request's buffer there when no handle can read it any more, and `Request` takes the last one for its snapshot. Nothing else shrinks the list. Once a buffer is in it, the buffer leaves only when a later request takes it, and it then normally comes back on delivery.

That is fine while captures are running, but it is wasteful afterwards. Two spares from a 1920 by 1080 target hold 8,294,400 bytes each, so 16,588,800 bytes stay allocated when the capture stops. `DeliverDue` cannot help today, because it returns at once when `pending` is empty, and those are exactly the frames in which the spares are idle.

The second half of the problem is size. `Request` takes `spare.back()` without looking at it and then calls `resize`. If the next target is 640 by 360, the snapshot needs 921,600 bytes. Under the present lines it takes the 8,294,400-byte buffer, and `resize` lowers the size but leaves the capacity alone, so the small capture carries the large allocation for as long as it runs. In the other direction, a spare that is too small has to be reallocated by `resize`, so taking it saves nothing.

I therefore record with each spare the frame count at which it was set aside, and `DeliverDue` frees those that are older than `kSpareIdleFrames`, which is 120. The check has to come before the test for an empty `pending` list, otherwise it would be skipped when it matters most. A spare set aside at count 10 is still there at 130, where the difference is exactly 120, and is freed at 131. The limit is counted in frames because the hook already works with `FrameCount()`, and 120 leaves room for a capture that only runs every second or so at common frame rates.

For the size, a request accepts a spare only if its capacity covers the bytes needed and half its capacity does not exceed them. In the example above, half of 8,294,400 is 4,147,200, which is more than 921,600, so the small request gets a buffer of its own and the large one is left to age. I prefer this to calling `shrink_to_fit` after the resize, because that may itself reallocate and copy, and it would spoil a large spare that another capture of the larger size could still use. Searching from the newest end also means that a surplus spare stays at the front and ages, while the one in regular use keeps getting a fresh frame count.

The size rule has a consequence in `Deliver`. Today a buffer is kept only while the list has fewer than `kSpareBuffers` entries. If both places held old, oversized spares, the new small buffers would be thrown away on every delivery until the old ones expired, and the capture would allocate each frame in the meantime. So when the list is full, the oldest spare now makes room for the one just delivered. The limit of two stays, and a changed resolution takes over within a few deliveries.

Callers should notice nothing except memory use. The camera capture and the compositor pass `GetData()` to their sinks inside the callback, and a buffer is still only set aside after the callback has returned and no handle is left. The snapshot is still resized to four bytes per pixel and fully overwritten by `memcpy`, so a reused buffer cannot show old pixels. A capture that pauses for longer than the limit pays for one new allocation when it resumes, which seems a fair price.

The spares are not reachable through the public class, so a test has to pin the results around them. It should read a large target, then a small one, then the large one again, with more than 120 empty frames between some of the requests, and check that each callback gets the right byte count and the right pixels. Running that under an address sanitizer would also cover the removal of spares from the list.

@@ -31,20 +31,42 @@
 
 namespace {
 
+struct SpareBuffer {
+    std::vector<uint8_t> bytes;
+    long long since = 0;  // the frame count when it was set aside
+};
+
 struct ReadbackState {
     std::vector<std::shared_ptr<AsyncGPUReadbackRequest::State>> pending;
     bool hooked = false;
     // Buffers of delivered requests nobody kept, for the next snapshots: a frame-sized buffer
-    // made anew each frame costs its zero fill and page faults on top of the copy.
-    std::vector<std::vector<uint8_t>> spare;
+    // made anew each frame costs its zero fill and page faults on top of the copy. Oldest first.
+    std::vector<SpareBuffer> spare;
 };
 constexpr size_t kSpareBuffers = 2;
+// A spare that no request has taken for more than this many frames is freed.
+constexpr long long kSpareIdleFrames = 120;
 
 // The state lives in the current engine's registry, so it is null when no engine runs and callers
 // must check.
 ReadbackState* Readbacks() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<ReadbackState>() : nullptr;
+}
+
+// The newest spare that suits a snapshot of `bytes`, or an empty buffer. One that is too small
+// would be reallocated anyway, and one over twice the size would tie up memory for nothing.
+// Searching from the newest end lets a surplus spare grow old and be freed.
+std::vector<uint8_t> TakeSpare(ReadbackState& r, size_t bytes) {
+    for (auto it = r.spare.end(); it != r.spare.begin();) {
+        --it;
+        const size_t capacity = it->bytes.capacity();
+        if (capacity < bytes || capacity / 2 > bytes) continue;
+        std::vector<uint8_t> taken = std::move(it->bytes);
+        r.spare.erase(it);
+        return taken;
+    }
+    return {};
 }
 
 void Complete(AsyncGPUReadbackRequest::State& s) {
@@ -72,15 +94,23 @@
         // first.
         if (s.use_count() == 1) {
             ReadbackState* r = Readbacks();
-            if (r && r->spare.size() < kSpareBuffers && !s->data.empty()) r->spare.push_back(std::move(s->data));
+            if (r && !s->data.empty()) {
+                // The oldest makes room, so after a change of size the old buffers don't keep the
+                // new ones out.
+                if (r->spare.size() >= kSpareBuffers) r->spare.erase(r->spare.begin());
+                r->spare.push_back({std::move(s->data), Engine::Current().FrameCount()});
+            }
         }
     }
 }
 
 void DeliverDue() {
     ReadbackState* r = Readbacks();
-    if (!r || r->pending.empty()) return;
+    if (!r) return;
     long long now = Engine::Current().FrameCount();
+    // Done on frames with nothing to deliver too: those are the ones in which spares sit idle.
+    std::erase_if(r->spare, [now](const SpareBuffer& b) { return now - b.since > kSpareIdleFrames; });
+    if (r->pending.empty()) return;
     std::vector<std::shared_ptr<AsyncGPUReadbackRequest::State>> due, later;
     // A request queued in frame 10 stays in `later` while the count is 10 and becomes due at 11.
     for (auto& s : r->pending) (s->frame < now ? due : later).push_back(s);
@@ -139,13 +169,11 @@
         s->height = source->Height();
         // A pixel is its four bytes r, g, b, a in that order.
         static_assert(sizeof(Color32) == 4 && std::is_standard_layout_v<Color32>);
-        if (!r->spare.empty()) {
-            s->snapshot = std::move(r->spare.back());
-            r->spare.pop_back();
-        }
         // Four bytes per pixel, so 2 by 2 pixels need 16. A spare of the right size isn't filled
         // again.
-        s->snapshot.resize(pixels->size() * 4);
+        const size_t bytes = pixels->size() * 4;
+        s->snapshot = TakeSpare(*r, bytes);
+        s->snapshot.resize(bytes);
         std::memcpy(s->snapshot.data(), pixels->data(), s->snapshot.size());
     }
     if (!r) {
